The opening comment says that the manual page and the completion are both checked on the tool's own command line as well as on a small sample tool. That is only partly true. The completion is checked on the sample alone, and the check that the real page names every option passes for any option with dashes, whether the page lists it or not. Make both checks real: the page should list each command and each such option exactly once, and the completion should offer the commands and each command's own options, without inventing any. Otherwise documentation and completion can drift from the tool unnoticed.

The opening comment makes a promise: the page and the completion are both checked on a small tool and on the real one. The page has a test built on `Tool`, the real command line. The completion's expectations are about commands called `sum` and `show`, which belong to the small tool. So half of the promise has no test behind it, and the other half deserves a closer look.

The page test walks the subcommands of the real tool and, for each of their options, takes `option->get_name(true)`. In CLI11 the first parameter of `get_name` asks for the positional name. With that argument alone the function returns the positional name, which is empty for an option declared with dashes. It does not fall back to the long name.

An example shows the effect. The real tool has a `--loan` option, since its completion offers title keys after it. For this option `get_name(true)` gives an empty string, so the text being searched for is `roffText("") + "\\fR"`, which comes to just `\fR`. Every command heading on the page ends with that font code, so the search succeeds as soon as the page has one heading. The page could omit `--loan` altogether and the test would still pass. Only arguments without dashes are really checked.

Calling `get_name()` without an argument fixes this. It prefers the long name, then the short one, and uses the positional name when there is no other. For `--loan` the text searched for becomes `\-\-loan\fR`, and for a plain argument called `FILE` it stays `FILE\fR`. The check on positional arguments therefore keeps its present strength, and the check on dashed options starts to mean something.

Being present is still a weaker demand than the page's own contract, which says that every option is listed once, even when several commands share it. I therefore count matches for options with long names and expect exactly one. The trailing `\fR` keeps a longer name from being mistaken for a shorter one: `\-\-loan\fR` does not occur inside `\-\-loans\fR`. Command headings get the same treatment, because their match already has font codes on both sides and a newline after it.

I do not count positional arguments. Their names are set in italics, and so are the names of option values. A word such as `FILE` can therefore appear correctly several times, once for an argument and again for each option taking a file. For those the existing presence check is the right one, and it stays in the same loop.

Both loops would also pass without checking anything if the list of subcommands were empty. I keep the call with the empty filter, which returns every subcommand and not just the parsed ones, store its result and assert that it is not empty before looping. It is a small addition, but a check that can succeed on nothing is exactly the weakness I am removing here.

The page test escapes each name with `roffText` before searching, and the generator probably uses the same function. If it stopped escaping hyphens, page and expectation would change together and this test would not notice. A few direct expectations on `roffText` settle that: a plain word stays as it is, `--title-key` becomes `\-\-title\-key`, and `.small show FILE` gets `\&` in front. The declared contract covers all three. I leave the exact spelling of an escaped backslash alone, because roff has more than one valid form and the contract does not choose one.

For the completion I first looked at copying the fixed strings used on the small tool, such as the line `    sum) words="--amount --output --format" ;;`. On the real tool that would mean writing its current options into the test and changing them whenever an option is added. Reading the expected names from the command line itself is better, and it is what the page test already does for commands.

The format of a command's line is already pinned on the small tool, so a short helper can find the opening `    NAME) words="`, read up to the closing quote and split on spaces. For `sum` it gives `--amount`, `--output` and `--format`. If a command has no such line the result is empty, and any long option the command has then fails its expectation. I also compare the helper's result for `sum` with the options declared on that command, so a mistake in reading the script shows up on the small example first.

The help flag needs care. CLI11 passes it from the application to each subcommand, so it appears among a command's options. The script offers `--help` beside the commands, as the existing `compgen` check shows, and not among the words of `sum`. The list of expected words therefore leaves it out. The page loop still includes it, because the page describes it in an entry of its own.

On the real tool the completion test then checks three things. The command names stand together, in the order they were added, in front of `--help --version`. Each long option of a command is offered exactly once after that command. And each word offered there is an option the command accepts, which I ask through `get_option_no_throw`, because a null result can be reported as an ordinary failed expectation. The last check matters as much as the second: a word the tool rejects is as misleading as a missing one.

I compare words one by one instead of comparing whole lists on the real tool. If an option there has a short name, the script might offer that too, and a strict comparison would then fail although nothing is wrong. The lookup on the command accepts short and long spellings alike. A command that has no options of its own passes whether the script gives it an empty line or none, since no contract says which it should be.

The expectations already made on the small tool stay as they are, so the exact texts remain pinned there. The opening comment gains a sentence on how the work is divided: exact text on the small tool, names read from the command line on the real one. Failure messages carry the command or the option concerned for the page, and the command and the option or word concerned for the completion, because a bare count that differs from one would say little about what is missing.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and the completion are made from the command line they describe: checked on
-// a small tool of the same shape as quillon-cli, and on quillon-cli's own.
+// a small tool of the same shape as quillon-cli, and on quillon-cli's own. The small tool pins
+// the exact text; on quillon-cli's own the expected names are read from the command line itself,
+// so a new command or option is checked without a change here.
 #include "cli/completion_script.hpp"
 #include "cli/manual_page.hpp"
 #include "cli/tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -51,6 +59,44 @@
                                "In dollars.\n"
                                ".\\\" about end\n"
                                ".BR big (1)\n";
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The long names of the options `command` declares. --help is left out: CLI11 hands it down to
+// every command, and the completion offers it beside the commands, not after each of them.
+std::vector<std::string> longOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) == 0 && name != "--help") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The words the completion offers after `command`; none when the script has no line for it.
+std::vector<std::string> completionWords(const std::string& script, const std::string& command) {
+    const std::string opening = "    " + command + ") words=\"";
+    const auto line = script.find(opening);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const auto begin = line + opening.size();
+    std::istringstream list(script.substr(begin, script.find('"', begin) - begin));
+    std::vector<std::string> words;
+    for (std::string word; list >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(ManualPage, ListsEveryCommandAndEachOptionOnceWithItsProse) {
     SmallTool tool;
@@ -97,6 +143,13 @@
     ASSERT_TRUE(std::holds_alternative<ManualProblem>(unmarked));
 }
 
+// The next test looks names up through roffText, so what it makes of them is pinned by itself.
+TEST(ManualPage, RoffTextKeepsHyphensAndLeadingDots) {
+    EXPECT_EQ(roffText("sum"), "sum");
+    EXPECT_EQ(roffText("--title-key"), "\\-\\-title\\-key");
+    EXPECT_EQ(roffText(".small show FILE"), "\\&.small show FILE");
+}
+
 TEST(ManualPage, QuillonCliPageNamesEveryCommandAndOption) {
     const Tool tool;
     // The input holds markers and no prose, so a name found in the page was generated.
@@ -107,14 +160,23 @@
     const std::string& text = std::get<std::string>(page);
     // The empty filter returns every subcommand; without an argument CLI11 returns only those
     // parsed.
-    for (const CLI::App* command : tool.app().get_subcommands({})) {
+    const auto commands = tool.app().get_subcommands({});
+    ASSERT_FALSE(commands.empty());
+    for (const CLI::App* command : commands) {
         // Names go through roffText because the page escapes hyphens. The font codes on both sides
         // make the match a whole heading, not a mention in other text.
-        EXPECT_NE(text.find("\\fB" + roffText(command->get_name()) + "\\fR\n"), std::string::npos)
+        EXPECT_EQ(occurrences(text, "\\fB" + roffText(command->get_name()) + "\\fR\n"), 1U)
             << command->get_name();
         for (const CLI::Option* option : command->get_options()) {
-            const std::string name = option->get_name(true);
+            // Not get_name(true): that is the positional name alone, empty for an option with
+            // dashes, and an empty name is found on any page.
+            const std::string name = option->get_name();
             EXPECT_NE(text.find(roffText(name) + "\\fR"), std::string::npos) << name;
+        }
+        // Commands may share an option, which still has one entry. Positional names are not
+        // counted, as the name of an option's value can be the same word.
+        for (const std::string& name : longOptions(*command)) {
+            EXPECT_EQ(occurrences(text, roffText(name) + "\\fR"), 1U) << name;
         }
     }
 }
@@ -126,6 +188,8 @@
     // The closing quote and ;; are part of the match, so an extra or reordered word fails too.
     EXPECT_NE(script.find("    sum) words=\"--amount --output --format\" ;;\n"), std::string::npos);
     EXPECT_NE(script.find("    show) words=\"--amount\" ;;\n"), std::string::npos);
+    // The check on quillon-cli's own script reads it this way, so the reading is tried here first.
+    EXPECT_EQ(completionWords(script, "sum"), longOptions(*tool.app.get_subcommand("sum")));
     EXPECT_NE(script.find("    --format) words=\"text csv\" ;;\n"), std::string::npos);
     // --output names a file, and so does show's argument.
     EXPECT_NE(script.find("    --output)\n      compopt -o filenames"), std::string::npos);
@@ -134,5 +198,32 @@
     EXPECT_NE(script.find("complete -F _quillon_cli quillon-cli\n"), std::string::npos);
 }
 
+TEST(BashCompletion, OwnScriptOffersEveryCommandAndItsOptions) {
+    const Tool tool;
+    const std::string script = bashCompletion(tool.app());
+    const auto commands = tool.app().get_subcommands({});
+    ASSERT_FALSE(commands.empty());
+
+    std::string names;
+    for (const CLI::App* command : commands) {
+        names += command->get_name() + " ";
+    }
+    EXPECT_NE(script.find("compgen -W \"" + names + "--help --version\""), std::string::npos)
+        << names;
+
+    for (const CLI::App* command : commands) {
+        const auto offered = completionWords(script, command->get_name());
+        for (const std::string& name : longOptions(*command)) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1)
+                << command->get_name() << " " << name;
+        }
+        // The other way round: a word the command would refuse must not be offered.
+        for (const std::string& word : offered) {
+            EXPECT_NE(command->get_option_no_throw(word), nullptr)
+                << command->get_name() << " " << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::cli
